The made play history and answer logs do not look like games anyone could have played. Times jump back and forth within one day although the records are meant to stand oldest first, answers of a single game lie hours apart, and a ten-second game can hold 52 answers. The benchmarks should measure believable data. Records should follow each other in time, and a game's answers should fall within its play length. History counts should fit that length, and game numbers should start at 1 each day. Record counts and line formats must stay, and every run must still give the same files.

Both generators share one weakness: they move the date forward but draw the hour, minute and second afresh for every record. In `playHistoryFile` the day advances for one record in four on average, so several records usually share a date, and their times are unrelated to each other. A record at 15:20:10 can be followed by one at 03:05:44 on the same day. The comment above the loop says the dates only move forward, which is true of the dates but not of the full timestamps.

The answer log has the same problem in a worse form. There `game` stays the same for about twenty records, while each record gets its own hour from 9 to 20. So the answers of game 001 can stand at 19:42:07, 09:13:55 and 14:00:31. Play lengths in the history are 10 to 180 seconds, so no single game could produce such a log.

The history counts do not fit the play length either, because `fresh`, `known`, `twice` and `seconds` are independent draws. The extreme case is 29 new, 19 known and 4 duplicates in 10 seconds. That gives a total of 52, 208 characters and a rate of 20.80/秒. At the other end, all three counts can be 0 after 180 seconds.

The order matters because the play history is documented as oldest first, and the game only ever adds records to these files by appending them. Any code that groups records by day or game, or relies on neighbouring records being close in time, would run over data it never meets in use. I have not checked which measurements are sensitive to this, so I treat it as a matter of representative input and do not claim that any figure is wrong today.

The smallest repair would be to draw a sorted time of day per record, but that would leave the answers of a game hours apart and the counts detached from the play length. Clamping each value separately would add special cases to both functions. What both files really describe is a sequence of games, so I model that sequence once and let each function write its own view of it.

A small `Player` class in the anonymous namespace does this. It holds the current day, a clock in seconds since midnight and the number of the game within the day. `nextGame` returns a `Game` with its number, its play length, the time of each answer and the time the play is over. It draws from the caller's `TextMaker`, so the fixed seeds 11 and 13 still decide everything and every run still produces the same bytes. Those bytes differ from the present ones, which is the purpose of the change.

Inside a game, answers come 1 to 8 seconds apart, until the next one would fall after the play length. The play length keeps its present range of 10 to 180 seconds in steps of 10. Its average is 95 seconds and the average gap is 4.5 seconds, so a game holds about twenty answers. That is close to the present average of one new game in twenty log records, so the mix of games per log stays about the same. Since the first gap is at most 8 and the shortest game lasts 10 seconds, every game has at least one answer.

That last property is what makes the loop in `answerLogFile` safe. It now runs over games until the requested number of records is written, so a game without answers would leave a hole in the numbering, and a run of them would make no progress. With at least one answer per game, each pass writes something. The last game is cut where the records run out, so the caller gets exactly `records` lines, and zero records still give an empty text.

Between games of one day the clock moves on by 1 to 600 seconds. The first game of a day starts between 9:00:00 and 20:59:59, which matches the hours the answer log uses now. The history currently uses all 24 hours, so its night-time records disappear. I accept that, because one shared notion of a playing day is simpler than two, and the stored time has the same width at any hour.

Midnight needs care, because a game running across it would change its date halfway. Once the clock has reached 23:00, the next game always goes to the next day. The latest possible case is therefore a clock at 22:59:59, a pause of 600 seconds and a game of 180 seconds, which ends at 23:12:59. The hour can never reach 24, and `timeAt` needs no date carry. The number of games in a day is also far below the `std::int16_t` limit, since each one takes at least 11 seconds with its pause.

The day still moves on at the familiar pace. The history passes 4 as the average number of games per day, and the log passes 3, which corresponds to the present third of new games that start a new day. The very first game stays on 2010/04/01 with number 1. At present the first log record can already draw a new game on the same day, so a log can open with game 002, which no longer happens.

In the history, each answer is sorted as new, known or duplicate in the ratio 7 to 5 to 1, which is close to the averages of the present ranges: 14.5, 9.5 and 2. The first answer of a game is drawn only from new and known, because there is nothing yet for it to repeat. With at most one answer per second, the largest character count is 180 times 4, or 720, so the cast to `std::int16_t` stays safe and the comment beside it needs the new bound. A 10-second game now tops out at 10 answers, 40 characters and 4.00/秒.

As an example, take a game that starts at 14:30:00, lasts 60 seconds and has first gaps of 3, 5 and 8. Its first log lines are at 14:30:03, 14:30:08 and 14:30:16, all with the same game number. In the history, such a game is stamped 14:31:00, because a record is written once the play is over. After a pause of 120 seconds, the next game starts at 14:33:00. Under the present lines, each of those stamps would be an independent draw.

A test should read the generated bytes back through the record formats and check that date and time together strictly increase in both files. For the history, it should also check that the total equals the sum of the three counts and lies between 1 and the play length in seconds. For the log, it should check that the number starts at 1 on each date, rises by at most one, and that records sharing a date and number span less than 180 seconds. Comparing two calls with the same arguments pins down repeatability, and a count of 0 and a count that ends in the middle of a game cover the cut-off.

@@ -6,6 +6,8 @@
 #include "record/play_history_file.h"
 #include "record/topic_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace wordbloom::bench {
@@ -18,6 +20,12 @@
     "一二三四五六七八九十山川田花空海色食物好夏冬春秋音楽人大小中"
     "日月火水木金土本気天雨雪風星犬猫鳥魚赤青白黒茶緑朝昼夜東西南北";
 constexpr std::size_t kKanjiBytes = 3; // each of them in UTF-8
+
+// Times of day and lengths of time, in seconds.
+constexpr int kHour = 60 * 60;
+constexpr int kDayEnds = 23 * kHour; // from here on the next game waits for the next day
+constexpr int kLongestPause = 600;   // between two games of one day
+constexpr int kLongestGap = 8;       // between two answers of one game
 
 // Writes the three-byte UTF-8 form, which is correct only for code points from U+0800 to U+FFFF.
 // The kana ranges used below fall within that.
@@ -38,6 +46,68 @@
     day.year += static_cast<int>(months / 12);
     return day;
 }
+
+// One game of a made-up player.
+struct Game {
+    std::int16_t number = 0;           // counted from 1 each day
+    std::int16_t seconds = 0;          // the play length
+    std::vector<CalendarTime> answers; // the time of each answer in order, at least one
+    CalendarTime end;                  // the time the play is over
+};
+
+// Plays games one after another. The clock only moves forward, so records written from the games
+// stand in the order of their times, as in a file that the game appends to.
+class Player {
+public:
+    Player(TextMaker& maker, std::size_t gamesPerDay)
+        : m_maker(maker), m_gamesPerDay(gamesPerDay) {}
+
+    Game nextGame() {
+        startGame();
+        Game game;
+        game.number = m_number;
+        // The play length is 10 to 180 seconds, in steps of 10. The first gap is shorter than
+        // that, so every game has an answer.
+        game.seconds = static_cast<std::int16_t>(10 * (1 + m_maker.below(18)));
+        for (int at = upTo(kLongestGap); at <= game.seconds; at += upTo(kLongestGap)) {
+            game.answers.push_back(timeAt(m_clock + at));
+        }
+        m_clock += game.seconds;
+        game.end = timeAt(m_clock);
+        return game;
+    }
+
+private:
+    void startGame() {
+        const bool newDay = m_clock >= kDayEnds || m_maker.below(m_gamesPerDay) == 0;
+        if (m_number > 0 && !newDay) {
+            m_clock += upTo(kLongestPause);
+            ++m_number;
+            return;
+        }
+        // The very first game falls on the day that m_day begins with.
+        m_day = dayAfter(m_day, m_number == 0 ? 0 : 1);
+        // The first game of a day starts from 9:00:00 to 20:59:59.
+        m_clock = 9 * kHour - 1 + upTo(12 * kHour);
+        m_number = 1;
+    }
+
+    // A number from 1 to most.
+    int upTo(int most) {
+        return 1 + static_cast<int>(m_maker.below(static_cast<std::size_t>(most)));
+    }
+
+    // The clock never reaches midnight: the latest game ends at 23:12:59.
+    CalendarTime timeAt(int clock) const {
+        return {m_day.year, m_day.month, m_day.day, clock / kHour, clock / 60 % 60, clock % 60};
+    }
+
+    TextMaker& m_maker;
+    std::size_t m_gamesPerDay; // on average
+    CalendarTime m_day{2010, 4, 1, 0, 0, 0};
+    int m_clock = 0; // seconds since midnight
+    std::int16_t m_number = 0;
+};
 
 } // namespace
 
@@ -105,37 +175,40 @@
 std::string playHistoryFile(std::size_t records, const std::vector<std::string>& topics) {
     TextMaker maker(11);
     std::string text;
-    // The dates start from a fixed day and only move forward, one day in four records on average.
-    CalendarTime when{2010, 4, 1, 9, 0, 0};
+    Player player(maker, 4);
     for (std::size_t i = 0; i < records; ++i) {
-        if (maker.below(4) == 0) {
-            when = dayAfter(when, 1);
-        }
-        when.hour = static_cast<int>(maker.below(24));
-        when.minute = static_cast<int>(maker.below(60));
-        when.second = static_cast<int>(maker.below(60));
-        const auto count = [&](std::size_t limit) {
-            return static_cast<std::int16_t>(maker.below(limit));
-        };
-        const std::int16_t fresh = count(30);
-        const std::int16_t known = count(20);
-        const std::int16_t twice = count(5);
-        // characters is four per answer. The most is (29 + 19 + 4) * 4 = 208, well inside int16.
+        const Game game = player.nextGame();
+        std::int16_t fresh = 0;
+        std::int16_t known = 0;
+        std::int16_t twice = 0;
+        for (std::size_t answer = 0; answer < game.answers.size(); ++answer) {
+            // Out of 13, 7 are new, 5 known and 1 a duplicate. The first answer of a game has
+            // nothing to repeat, so it is new or known.
+            const std::size_t kind = maker.below(answer == 0 ? 12 : 13);
+            if (kind < 7) {
+                ++fresh;
+            } else if (kind < 12) {
+                ++known;
+            } else {
+                ++twice;
+            }
+        }
+        // characters is four per answer. With at most one answer a second, the most is
+        // 180 * 4 = 720, well inside int16.
         // Example: 3 new, 2 known and 1 duplicate give a total of 6 and 24 characters.
         const auto characters = static_cast<std::int16_t>((fresh + known + twice) * 4);
-        // The play length is 10 to 180 seconds, in steps of 10.
-        const auto seconds = static_cast<std::int16_t>(10 * (1 + maker.below(18)));
         PlayRecord record;
-        record.date = formatDate(when);
-        record.time = formatTime(when);
+        // A record is written once the play is over.
+        record.date = formatDate(game.end);
+        record.time = formatTime(game.end);
         record.topic = topics[maker.below(topics.size())];
         record.total = std::to_string(fresh + known + twice);
         record.newCount = fresh;
         record.existingCount = known;
         record.duplicateCount = std::to_string(twice);
         record.characters = std::to_string(characters);
-        record.rate = formatRate(characters, seconds);
-        record.playLength = formatPlayLength(seconds);
+        record.rate = formatRate(characters, game.seconds);
+        record.playLength = formatPlayLength(game.seconds);
         text += fileLine<PlayRecordFormat>(record);
     }
     return encodeCp932(text);
@@ -144,23 +217,20 @@
 std::string answerLogFile(std::size_t records, const std::vector<std::string>& answers) {
     TextMaker maker(13);
     std::string text;
-    CalendarTime when{2010, 4, 1, 9, 0, 0};
-    std::int16_t game = 1;
-    for (std::size_t i = 0; i < records; ++i) {
-        // On average one record in 20 starts a new game. A third of those move to the next day and
-        // restart the game number at 1; the rest keep the day and count the game up by one.
-        if (maker.below(20) == 0) {
-            const bool nextDay = maker.below(3) == 0;
-            when = dayAfter(when, nextDay ? 1 : 0);
-            game = nextDay ? std::int16_t{1} : static_cast<std::int16_t>(game + 1);
-        }
-        // The hours run from 9 to 20.
-        when.hour = static_cast<int>(9 + maker.below(12));
-        when.minute = static_cast<int>(maker.below(60));
-        when.second = static_cast<int>(maker.below(60));
-        text +=
-            fileLine<AnswerLogFormat>({formatDate(when), formatTime(when), formatGameNumber(game),
-                                       answers[maker.below(answers.size())]});
+    // A game has about 20 answers on average, each of them one record.
+    Player player(maker, 3);
+    std::size_t left = records;
+    while (left > 0) {
+        const Game game = player.nextGame();
+        const std::string number = formatGameNumber(game.number);
+        // The last game is cut short where the records run out.
+        const std::size_t count = std::min(left, game.answers.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const CalendarTime& when = game.answers[i];
+            text += fileLine<AnswerLogFormat>({formatDate(when), formatTime(when), number,
+                                               answers[maker.below(answers.size())]});
+        }
+        left -= count;
     }
     return encodeCp932(text);
 }
